A caption that is too wide for its button is drawn at full length today. On a push button it covers the border and loses both its beginning and its end, a check box or radio button cuts it off at the edge, and with LeftText the first letters disappear. Shorten such captions with an ellipsis so that they stay inside the control, clear of the border and the focus rectangle, and put the ellipsis on the left in right-to-left controls. Captions that fit must look as they do now, and accelerators must keep working.

DrawCaption receives the full extent of the plain text and builds its rectangle from that extent, with tfNoClip on top. Neither caller compares extent.cx with the width that is available. The text is therefore always painted at full length, and only the window's own edge stops it. A button whose caption is a few letters too long gives no sign that text is missing.

The push button shows this worst, because it centres the caption. For a client width of 75 and a text width of 100, with r running from 0 to 75, x is (0 + 75 - 100) / 2, which is -12. The text covers columns -12 to 87, so 12 pixels are lost on the left and 13 on the right, and what remains lies over the border on both sides. The user sees the middle of a caption.

The check box and radio button lose one end, and which end depends on LeftText. In a control 100 wide with a text width of 120, the ordinary layout starts the text at 17 and runs it to 137. With LeftText the box starts at 87, so x is 87 - 4 - 120, which is -37, and the beginning of the caption disappears. The focus rectangle is built from the same extent, so it leaves the client area too.

The canvas already offers tfEndEllipsis, so I leave the cutting to TextRect. Trimming the string here would mean measuring prefix after prefix, respecting multi-byte characters and keeping the accelerator markers intact. Wrapping onto a second line is another option, but these controls centre a single line, and a button of ordinary height has no room for two. What this code has to add is the decision whether a caption fits, and the rectangle it gets when it does not.

That decision goes into FitCaption, which both painters call. It returns the text's own extent when the width is at most the room, and marks the cell as Shortened otherwise. DrawCaption keeps tfSingleLine with tfNoClip for a caption that fits, and the rectangle is still exactly the extent, so that case asks the canvas for the same drawing as before. An exact fit counts as fitting, which matters for controls that may have been sized to their text.

For a push button the room is ClientWidth() less 3 pixels on each side: one for the default frame and two for the bevel. I take it from the client width rather than from r, because r is probably narrower while the default frame is drawn. If the room followed r, a caption near the limit could gain an ellipsis on receiving the focus and lose it again afterwards. A width of 75 gives a room of 69 in either state.

A shortened caption should also keep clear of the focus rectangle, which DrawFocusRect draws as an xored dotted frame. For that reason FitCaption takes a focusInset that applies only when the text is cut. On the push button it is 4, so the 100-pixel text gets a cell of 65 and starts at 5, ending before column 70. While the button is pressed the cell moves by one pixel like any other caption, so it can touch the right dotted line by one column, which I accept.

For the check box and radio button the room is the client width less the box and the gap, and the inset is 1. With a width of 100 the room is 83 and the cell is 82 wide. The ordinary layout then runs from 17 to 99 with a focus rectangle from 16 to 100. With LeftText the text starts at 1 and the focus rectangle runs from 0 to 84. Both rectangles now end at the client edge instead of beyond it.

A shortened text is usually a little narrower than its cell, because whole characters are dropped. Alignment inside the cell therefore starts to matter, which it does not when the rectangle equals the extent. The push button passes tfCenter, LeftText passes tfRight so that the caption stays next to its box, and the other layout passes tfLeft. The shortened case also drops tfNoClip, so even an ellipsis wider than the cell cannot run over the border.

In a control that reads from the right, the ellipsis belongs on the left, and tfRtlReading is the canvas flag for that. I set it only on shortened captions, because applying it to the others could move punctuation in captions that look right today. Painting now depends on BiDiMode, so CM_BIDIMODECHANGED has to lead to a repaint. The inherited handling may already request one, but Invalidate only asks for painting, so calling it before passing the message on is harmless.

Very small controls need care, since the room can be zero or negative. FitCaption clamps the width at 0, and DrawCaption returns without drawing for such a cell. The check box and radio button also skip the focus rectangle then, because with LeftText it could otherwise lie at negative coordinates. Caption() itself is never changed, so the IsAccel test in WndProc still sees the complete text, even when the underlined letter falls into the part that is cut. I still have to check that the canvas treats the "&" markers properly when it shortens, since the caption goes in with them.

TCheckBox, TRadioButton and TCommonControl derive from TButtonControl, and the message dialog creates TButton objects, so they get this wherever they use the inherited painting. Tests should pin a caption exactly as wide as the room, which must stay unshortened, and one a pixel wider, which must leave the border columns untouched. They should cover both settings of LeftText, with the focus rectangle inside the client area. Two more cases are worth having: a push button near the limit with and without the focus, and a click through the accelerator of a shortened caption.

@@ -3,7 +3,9 @@
  * tracks the press: the mouse sets FTracking and FPressed, Space sets FPressed alone. A finished
  * press goes to Clicked, which sends CN_COMMAND through the virtual WndProc and so ends in the
  * Click of the derived class; accelerators and dialog keys call Click from WndProc directly.
- * Painting reads FPressed and FCheckState, so a change to either is followed by Invalidate.
+ * Painting reads FPressed, FCheckState and the reading direction, so a change to any of them is
+ * followed by Invalidate. A caption too wide for its button is shortened with an ellipsis, but only
+ * in the drawing: Caption stays whole, and so its accelerator works even when its letter is cut.
  */
 #include "platform/buttons.h"
 
@@ -55,12 +57,43 @@
   return plain;
 }
 
-// Draws Caption with its top-left at (X, Y), its accelerator letter
-// underlined as the labels beside it show theirs; Extent is the plain text's.
-void DrawCaption(HDC dc, int32_t x, int32_t y, const TSize& extent, const std::string& caption) {
+// The place a caption is drawn in: the plain text's extent, or less in width when Shortened.
+struct TCaptionCell {
+  TSize Size;
+  bool Shortened = false;
+};
+
+// Measures the plain text in the canvas's font. A text at most Room wide keeps its extent. A wider
+// one gets Room less FocusInset, the pixels that keep it clear of the focus rectangle, and a width
+// of 0 when nothing is left.
+TCaptionCell FitCaption(HDC dc, const std::string& plain, int32_t room, int32_t focusInset) {
+  TCaptionCell cell;
+  cell.Size = dc->TextExtent(plain);
+  if (cell.Size.cx > room) {
+    cell.Size.cx = std::max<int32_t>(room - focusInset, 0);
+    cell.Shortened = true;
+  }
+  return cell;
+}
+
+// Draws Caption in Cell with its top-left at (X, Y), its accelerator letter
+// underlined as the labels beside it show theirs. Align places a shortened
+// text, which is mostly a little narrower than its cell.
+void DrawCaption(HDC dc, int32_t x, int32_t y, const TCaptionCell& cell, const std::string& caption,
+                 TTextFormat align, bool rightToLeft) {
+  if (cell.Size.cx <= 0) return;
+  TTextFormat format = tfSingleLine;
+  if (cell.Shortened) {
+    // Clipped to the cell, as even the ellipsis may be too wide for it.
+    format |= align | tfEndEllipsis;
+    // Puts the ellipsis at the left, where the text ends.
+    if (rightToLeft) format |= tfRtlReading;
+  } else {
+    format |= tfNoClip;
+  }
   // Needs a clear brush, or TextRect would fill the text's bounds. The caption goes in with its
   // markers, since they make the underline.
-  dc->TextRect({x, y, x + extent.cx, y + extent.cy}, caption, tfSingleLine | tfNoClip);
+  dc->TextRect({x, y, x + cell.Size.cx, y + cell.Size.cy}, caption, format);
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     message.Result = 1;
     return;
   }
+  // The side of a shortened caption's ellipsis follows the reading direction.
+  if (message.Msg == CM_BIDIMODECHANGED) Invalidate();
   TWinControl::WndProc(message);
 }
 
@@ -193,6 +228,7 @@
   }
   TRect client = GetClientRect();
   const int32_t box = 13;
+  const int32_t gap = 4;  // between the box and the caption
   int32_t boxLeft = LeftText ? client.Right - box : 0;
   int32_t boxTop = (client.Height() - box) / 2;
   TRect b{boxLeft, boxTop, boxLeft + box, boxTop + box};
@@ -232,11 +268,14 @@
   dc->Font.Assign(Font());
   dc->Font.SetColor(Enabled() ? Font()->GetColor() : clGrayText);
   dc->Brush.SetStyle(bsClear);
-  TSize extent = dc->TextExtent(caption);
-  int32_t x = LeftText ? boxLeft - 4 - extent.cx : box + 4;
-  int32_t y = (client.Height() - extent.cy) / 2;
-  DrawCaption(dc, x, y, extent, Caption());
-  if (Focused()) dc->DrawFocusRect({x - 1, y, x + extent.cx + 1, y + extent.cy});
+  // The focus rectangle stands one pixel outside the text, so a shortened caption leaves that pixel
+  // free at the edge of the client area.
+  TCaptionCell cell = FitCaption(dc, caption, client.Width() - box - gap, 1);
+  int32_t x = LeftText ? boxLeft - gap - cell.Size.cx : box + gap;
+  int32_t y = (client.Height() - cell.Size.cy) / 2;
+  DrawCaption(dc, x, y, cell, Caption(), LeftText ? tfRight : tfLeft, UseRightToLeftAlignment());
+  if (Focused() && cell.Size.cx > 0)
+    dc->DrawFocusRect({x - 1, y, x + cell.Size.cx + 1, y + cell.Size.cy});
 }
 
 void TButtonControl::PaintPushButton(HDC dc) {
@@ -261,11 +300,14 @@
   dc->Font.Assign(Font());
   dc->Font.SetColor(Enabled() ? clBtnText : clGrayText);
   dc->Brush.SetStyle(bsClear);
-  TSize extent = dc->TextExtent(caption);
+  // One pixel for the default frame and two for the bevel. The frame is counted whether it is drawn
+  // or not, so that a caption does not change its length when the focus comes or goes.
+  const int32_t border = 3;
+  TCaptionCell cell = FitCaption(dc, caption, ClientWidth() - 2 * border, 4);
   int32_t shift = FPressed ? 1 : 0;
-  int32_t x = (r.Left + r.Right - extent.cx) / 2 + shift;
-  int32_t y = (r.Top + r.Bottom - extent.cy) / 2 + shift;
-  DrawCaption(dc, x, y, extent, Caption());
+  int32_t x = (r.Left + r.Right - cell.Size.cx) / 2 + shift;
+  int32_t y = (r.Top + r.Bottom - cell.Size.cy) / 2 + shift;
+  DrawCaption(dc, x, y, cell, Caption(), tfCenter, UseRightToLeftAlignment());
   if (Focused()) dc->DrawFocusRect({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
 }
 
